Shader effects cannot be nested today. If a draw begins a second effect while another one is still begun, the outer pass is never closed first. When the inner effect ends, the engine's current shader name becomes empty and nothing puts the outer effect back, so the rest of the outer draws lose their shader. Make an inner Begin/End pair safe inside an outer one: the outer effect should apply again, under its own name, once the inner one ends. Ending the two in the wrong order should leave the effect still in use alone. Single, unnested pairs must behave as before.

GShaderEffect::Begin finds a technique, sets it, begins the effect, begins pass 0 and records name_ as the engine's current shader. End calls EndPass and End on its own effect and then sets the current shader to an empty string. Both functions assume that one effect at most is begun at any time, and neither checks whether that is so.

That assumption is easy to break from outside. A caller that wraps a group of widgets in StartShader and EndShader may contain a widget that uses an effect of its own. The achievements screen wraps locked entries with StartShader and EndShader, and the minister portrait fetches its own effect through GetShader. I do not claim that these two nest today, but composing such widgets is an ordinary thing to want.

Take two loaded effects, "a.fx" and "b.fx", and the calls Begin a, Begin b, End b, End a. Under the present lines, Begin b calls FindNextValidTechnique, SetTechnique, Begin and BeginPass(0) on b while a's pass is still open. End b then closes b and sets the name to "". Nothing calls BeginPass on a again, so draws between End b and End a run with an empty current shader. Finally, End a closes a pass that b has probably already displaced on the device.

The missing piece is a record of which effects are begun and in which order. The engine cannot supply it, because SetCurrentShader and GetCurrentShader hold a single name. The manager is the wrong place as well, since callers also get a GShaderEffect from GetShader and can call Begin on it directly. A manager-level stack would miss those calls, so the record has to sit beneath GShaderEffect::Begin and End.

I keep it as a file-local list, BegunEffects, ordered from the outermost effect to the innermost. Each entry holds the owning GShaderEffect, its engine effect and a flag saying whether its pass is open. The class layout stays as it is, so the header needs no change. The owner's address is a sound key because GShaderEffect can be neither copied nor assigned.

With that list, Begin closes the innermost entry's pass if it is open, appends its own entry and opens its own pass. End removes its latest entry, closes its pass, and reopens whichever entry is now last. In the example, Begin b closes a before it opens b, and End b reopens a with the name back at "a.fx". End a then closes a, and the name becomes "". A third level works in the same way, because every End only looks at the entry beneath it.

An alternative is to save the previous name in Begin and write it back in End. That would make GetCurrentShader look right while the device still had no pass open for the outer effect, which is worse than an empty name. Reopening has to go through the engine effect itself. I therefore move the opening sequence out of Begin into OpenPass, so that a first opening and a reopening run the same calls with the same error reports.

OpenPass looks up the technique again when it reopens an effect. That repeats a little work, but FindNextValidTechnique is always asked with a null starting point, so it should give the same technique both times. Variables set on the outer effect should survive the interruption, since nothing in closing or reopening writes them. That depends on the engine effect keeping its values between passes, as Direct3D effects do, and it is worth checking in a test that has a real context.

Batched drawing needs one more step. FlushVB draws the staged quads with the current state, so quads staged under the outer effect have to go out before its pass closes. The outer caller has no chance to flush at that moment, because the interruption comes from inside code that it calls. Begin therefore flushes before it closes an outer pass. An unnested Begin and the End path gain no flush, so whatever callers rely on there is unchanged.

Ends in the wrong order deserve a defined result. For Begin a, Begin b, End a, End b, the present End a clears the name while b is still begun. With the list, a's entry is found with its pass already closed, so End a removes the entry and makes no device call. It then sees that b's pass is open and returns, leaving the name at "b.fx". End b closes b, finds the list empty and clears the name.

An End with no entry on record can still happen, for example when an effect is reloaded between its Begin and its End. In that case I keep the present calls to EndPass and End. If nothing else is begun, the name is cleared as it is now. If another effect's pass is open, its name is kept, because that effect is still the one in use.

Lifetime is the main risk of holding raw engine pointers in a list. GShaderEffect::Release therefore drops its entries before it gives up the reference, and the destructor relies on Release too. Release does not reopen an outer effect, because a release may be part of tearing the device down. An outer effect left waiting in that way is still removed cleanly by its own End. The list itself is allocated once and never destroyed, so an effect released during static destruction still finds it valid.

The list does depend on paired calls: a Begin without an End leaves its entry until the effect is released. The file's opening comment already asks for pairs, and I extend it to cover nesting. The list takes no lock of its own. Begin and End already change shared device state without locking, so callers probably hold the renderer lock or draw from one thread.

Tests with a real context should pin the current shader name after each call. For the nested order it is "a.fx", "b.fx", "a.fx" and "", and for the crossed order it is "a.fx", "b.fx", "b.fx" and "". A pixel check on a draw made after the inner End would show that the outer program really applies again. Two more cases are worth covering: the same effect nested inside itself, and an inner effect released while it is begun, after which the outer End must still leave an empty name.

@@ -2,11 +2,15 @@
  * Loads shader effects through the engine and runs draws inside them, each effect being found by
  * its bare file name. LoadShaders fills the manager's map; StartShader and EndShader look a name
  * up there and pass the call on to the effect, which holds one engine reference. Begin and End
- * belong in pairs around the draws, since End closes the pass that Begin opened.
+ * belong in pairs around the draws, since End closes the pass that Begin opened. Pairs may nest:
+ * an inner Begin closes the pass of the effect around it, and the inner End opens that pass again.
  */
 #include "GUI_ShaderManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "GDebugEngine.h"
 #include "GFileList.h"
@@ -14,6 +18,42 @@
 namespace {
 
 GEngine* Engine() { return GEngine::GetEngine(); }
+
+// A Begin whose End has not come yet.
+struct BegunEffect {
+  const GShaderEffect* owner;
+  GEngine::IEffect* effect;  // the owner's reference; the owner's Release drops the entry
+  bool passOpen;             // false while an inner effect is in use
+};
+
+// Every begun effect, the outermost first. The list is never deleted, because effects may still
+// be released while static objects are destroyed.
+std::vector<BegunEffect>& BegunEffects() {
+  static auto* begun = new std::vector<BegunEffect>();
+  return *begun;
+}
+
+// Opens the entry's pass, for its Begin and again after an inner effect has ended.
+void OpenPass(BegunEffect& entry) {
+  const char* technique = nullptr;
+  const int32_t found = entry.effect->FindNextValidTechnique(nullptr, &technique);
+  if (found < 0 || !technique) Engine()->Error(found, "Shader Effect failed to find technique");
+  int32_t result = entry.effect->SetTechnique(technique);
+  if (result < 0) Engine()->Error(result, "failed");
+  uint32_t passes = 1;
+  result = entry.effect->Begin(&passes, 0);
+  if (result < 0) Engine()->Error(result, "failed");
+  // Only pass 0 is begun, whatever count came back in passes.
+  entry.effect->BeginPass(0);
+  entry.passOpen = true;
+  Engine()->SetCurrentShader(entry.owner->GetName());
+}
+
+// Closes in the reverse order of OpenPass: the pass first, then the effect around it.
+void ClosePass(GEngine::IEffect* effect) {
+  effect->EndPass();
+  effect->End();
+}
 
 }  // namespace
 
@@ -42,25 +82,32 @@
 
 void GShaderEffect::Begin() {
   if (!Usable()) return;
-  const char* technique = nullptr;
-  const int32_t found = effect_->FindNextValidTechnique(nullptr, &technique);
-  if (found < 0 || !technique) Engine()->Error(found, "Shader Effect failed to find technique");
-  int32_t result = effect_->SetTechnique(technique);
-  if (result < 0) Engine()->Error(result, "failed");
-  uint32_t passes = 1;
-  result = effect_->Begin(&passes, 0);
-  if (result < 0) Engine()->Error(result, "failed");
-  // Only pass 0 is begun, whatever count came back in passes.
-  effect_->BeginPass(0);
-  Engine()->SetCurrentShader(name_);
+  std::vector<BegunEffect>& begun = BegunEffects();
+  if (!begun.empty() && begun.back().passOpen) {
+    // Quads staged under the outer effect must be drawn while its pass is still open.
+    Engine()->FlushVB();
+    ClosePass(begun.back().effect);
+    begun.back().passOpen = false;
+  }
+  begun.push_back({this, effect_, false});
+  OpenPass(begun.back());
 }
 
 void GShaderEffect::End() {
   if (!Usable()) return;
-  // Closes in the reverse order of Begin: the pass first, then the effect around it.
-  effect_->EndPass();
-  effect_->End();
-  Engine()->SetCurrentShader("");
+  std::vector<BegunEffect>& begun = BegunEffects();
+  const auto found = std::find_if(begun.rbegin(), begun.rend(), [this](const BegunEffect& entry) {
+    return entry.owner == this;
+  });
+  // An effect ended before the one begun inside it has had its pass closed already.
+  const bool waiting = found != begun.rend() && !found->passOpen;
+  if (found != begun.rend()) begun.erase(std::next(found).base());
+  if (!waiting) ClosePass(effect_);
+  if (begun.empty()) {
+    Engine()->SetCurrentShader("");
+  } else if (!begun.back().passOpen) {
+    OpenPass(begun.back());
+  }
 }
 
 void GShaderEffect::SetVariable(const std::string& name, float x) {
@@ -84,7 +131,14 @@
 }
 
 void GShaderEffect::Release() {
-  if (effect_) effect_->Release();
+  if (effect_) {
+    // No outer effect is opened again here, because the device may be on its way out.
+    std::vector<BegunEffect>& begun = BegunEffects();
+    begun.erase(std::remove_if(begun.begin(), begun.end(),
+                               [this](const BegunEffect& entry) { return entry.owner == this; }),
+                begun.end());
+    effect_->Release();
+  }
   effect_ = nullptr;
 }
 
@@ -126,6 +180,8 @@
   return nullptr;
 }
 
+// May come between another effect's StartShader and EndShader. A name without a loaded effect
+// leaves the outer effect in use.
 void GUI_ShaderManager::StartShader(const std::string& name) {
   if (GShaderEffect* effect = GetShader(name)) effect->Begin();
 }
